The host passes a label's type as a plain number, and that number need not be one that DataType names. The label address tests have no case for such a number, so a regression could give it a byte length or plan registers for it unnoticed. Please pin down that these numbers behave like any type without a PLC layout, for byte length, read plans and write plans.

DataType has its representation fixed to int because the host hands over whatever number it holds, and every int has to be a valid value to look at. The contracts for the pure functions follow from that. A type the PLC has no layout for has byte length 0, reads 0 registers or count bits, and writes 0 registers. The slots around writePlan are table driven, and writePlan casts its int column with DataType(type), so nothing technical prevents an unnamed number there. The existing rows probably keep to enumerators, though, which leaves this part of the contract unchecked.

I could add a few rows to each existing table, but the same numbers would then be repeated in several places, and the rule that links the functions would be hard to see. A separate unnamedType slot with a single type column states the rule once and puts every number through byteLength, RequestPlan::read and RequestPlan::write. The expected results are the same for all rows, so they belong in the test body and not in further columns.

The choice of numbers matters more than how many there are. I want the two ends of int, -1 just below DT_None, the edges of the gap between DT_UInt32_V4 and DT_Float_V1 (25 and 32), and 41, just past DT_Double_V4. One more number guards against narrowing: 0x100 + DT_Int16 is 260, whose low byte is the number of a real type. For the count I take 6. With 1, an unnamed number mistaken for an 8-bit type would still give 0 for a byte length or a write, because an odd 8-bit value is dropped there. An even count above zero makes that mistake visible.

Take type 41 with count 6. The writePlan slot only compares what its own rows supply, and no slot is devoted to numbers like 41. With unnamedType, 41 must give byte length 0, a register read of 0 units on Area_D, a bit read of 6 units on Area_WX, and a write of 0 units. For 260, code that kept only the low byte would see DT_Int16 and give 12 bytes, 6 registers on Area_D, 96 bits on Area_WX and 6 registers to write. Each of those four values differs from the expected one, so the row would fail.

The read on Area_WX needs its own expectation, because it is the one place where a type without a layout does not give 0: the plan there asks for count bits. Checking bitRead on both areas also shows that the area alone decides the kind of read, even when the type means nothing. The driver itself needs no change, since these results are what its headers already promise. The new slot only has to be declared next to writePlan and defined before QTEST_APPLESS_MAIN.

@@ -37,6 +37,8 @@
     void readPlan();
     void writePlan_data();
     void writePlan();
+    void unnamedType_data();
+    void unnamedType();
 };
 
 void TestLabelAddress::areaAndNumber_data()
@@ -189,5 +191,37 @@
     QCOMPARE(RequestPlan::write(DataType(type), count).units, units);
 }
 
+void TestLabelAddress::unnamedType_data()
+{
+    addColumns<int>("type");
+
+    // The host may hand over any int: below, between and past the named types.
+    QTest::newRow("lowest") << std::numeric_limits<int>::min();
+    QTest::newRow("below none") << int(DT_None) - 1;
+    QTest::newRow("gap start") << int(DT_UInt32_V4) + 1;
+    QTest::newRow("gap end") << int(DT_Float_V1) - 1;
+    QTest::newRow("past the last") << int(DT_Double_V4) + 1;
+    // The low byte alone would name a type.
+    QTest::newRow("int16 in low byte") << 0x100 + int(DT_Int16);
+    QTest::newRow("highest") << std::numeric_limits<int>::max();
+}
+
+void TestLabelAddress::unnamedType()
+{
+    QFETCH(int, type);
+    const DataType unnamed = DataType(type);
+    const int count = 6; // even: 8-bit values would fill whole registers
+
+    QCOMPARE(LabelAddress::byteLength(unnamed, count), 0);
+    const RequestPlan::Read onD = RequestPlan::read(unnamed, count, LibNorvoTCP::Area_D);
+    QCOMPARE(onD.bitRead, false);
+    QCOMPARE(onD.units, qint64(0));
+    // A bit area is read by count bits whatever the type.
+    const RequestPlan::Read onX = RequestPlan::read(unnamed, count, LibNorvoTCP::Area_WX);
+    QCOMPARE(onX.bitRead, true);
+    QCOMPARE(onX.units, qint64(count));
+    QCOMPARE(RequestPlan::write(unnamed, count).units, qint64(0));
+}
+
 QTEST_APPLESS_MAIN(TestLabelAddress)
 #include "tst_labeladdress.moc"
